In the ZARNValidation end-to-end tests, the same expected results are written out more than once. The check-mode and apply-mode tests each repeat the expectations for a run that ends with smis-ok as the recorded server. The full texts of the smis-one "not managed" warning and of the "One or more environment variables" error each appear in two places, split differently across source lines. If a message changes, the copies can easily drift apart. State each of these expectations once and have the tests share it. Every check must stay as strict as it is now, and the tests must keep their names and scenarios.

The check-mode and apply-mode tests both run the program against the server list in which only smis-ok is usable, and both check that outcome in the same way. Each one takes normalMessages(), asserts an exact count, calls expectThreeWarnings, tests that the next message starts with the text about smis-ok being reached over HTTP, and compares the output file with "smis-ok\n". Only the position of the first warning and the timeout text differ between the two tests.

The helper therefore stops one step short of what its two uses need. expectThreeWarnings covers the three unusable servers, while the fourth warning and the recorded server are left to each test. A reader has to compare the two bodies to see that they describe one outcome, and a change to the HTTP warning has to be made in both.

The same problem exists for two complete messages. The warning that smis-one does not manage both storages appears in expectThreeWarnings and again in the test where no server is usable. The error about environment variables appears in the apply-mode test and again in the test for a host that is in no list. In both cases the string literal is broken at a different point in each copy, so a search for a phrase can find one copy and miss the other. The embedded line feeds and tabs also make it hard to confirm by eye that the copies are equal.

I join the literals to check this before sharing them. For smis-one, one copy breaks after "by the SMI-S " and the other after "managed by ", but the concatenated texts are identical, including the two full stops and the trailing line feed with four tabs. For the variables error, both copies join to "have not been set", a line feed, four tabs, a blank and "properly.". One constant for each message therefore gives exactly the strings that the tests compare today.

I put these two texts in file-level constants next to OUTPUT, because they are used both inside the fixture and directly in test bodies. Messages that only one test expects stay where they are: moving them away from their test would make it harder to read and would remove no duplication. The HTTP text needs no constant either, since it ends up in a single place once the helper checks it.

For the common outcome I extend the existing helper instead of adding a second one on top of it. Its new name, expectOnlySmisOkRecorded, says what the whole check establishes. It takes the RunResult rather than the message vector, so it can fetch the messages itself and attach r.describe() when the count is wrong, as the tests do now. An alternative would be to build a complete expected Messages vector, but the smis-down and smis-ok warnings are matched only by their start or end, so an exact comparison would need text that the tests do not pin down.

The size check inside the helper has to become exact. Today it is ASSERT_GE with first + 3, and the tests supply the exact count. With the helper in charge, it asserts that m.size() equals first + 4. In check mode first is 0: the present lines expect 4 messages, read m[0] to m[2] in the helper and m[3] in the test, and the new helper expects 4 and reads the same four positions. In apply mode first is 4: the warnings are m[4] to m[6], the HTTP warning is m[7], and the exact count is 8 both before and after.

The apply-mode test still needs its own ASSERT_EQ(8u, m.size()). It reads the messages that come before the warnings directly, and without that guard a short list would be indexed out of range before the helper is reached. The check-mode test reads no message itself, so it no longer needs its local vector or its own count.

One difference shows up only when a check fails. An ASSERT in a helper returns from the helper, not from the test. If check mode produced 3 messages, the present test would stop at its count assertion. With the new helper, the count failure is reported with the same description, and the test then continues with the checks that follow, beginning with the mode of the output file. The test still fails, nothing is read out of range, and the later checks may add useful detail. Failures of the shared checks will also point to a line in the helper, but the test's name still identifies the scenario.

No new test case is needed, because the behaviour under test is the same and the existing tests are what has to keep passing. What matters is that no comparison is lost: the two timeout texts, "300 Sec. " with its trailing blank and "20 Sec." without one, are still passed in by the tests, and the messages are still checked in the same order. The comparison that expects "smis-old\n" stays in its own test, since it describes a different outcome.

@@ -28,6 +28,14 @@
 const char* const PKGDIR = "/opt/kxcluster/pkg1";
 const char* const ENV_FILE = "/opt/kxcluster/pkg1/pkg1.env";
 const char* const OUTPUT = "/opt/kxcluster/pkg1/pkg1.env.smis";
+
+// Whole messages that more than one place below expects.
+const char* const SMIS_ONE_NOT_MANAGING =
+    "Warning - The Local and Remote Storages are not managed by the SMI-S "
+    "smis-one.\n\t\t\t\tCheck the SMI-S and fix the problem..\n\t\t\t\t";
+const char* const VARIABLES_NOT_SET =
+    "Error - One or more environment variables have not been set\n\t\t\t\t "
+    "properly.";
 
 // Both arrays of the package; the provider reports DC2's only when
 // dc2Managed.
@@ -102,22 +110,28 @@
     return r;
   }
 
-  // The three unusable servers of the list give one warning each.
-  void expectThreeWarnings(const Messages& m, size_t first, const std::string& timeout) {
-    ASSERT_GE(m.size(), first + 3);
+  // The outcome for SetUp's server list. The messages from m[first] on are one warning for each
+  // of the three unusable servers, then one for smis-ok, which is reached over HTTP; no message
+  // follows, and the output file holds smis-ok alone.
+  void expectOnlySmisOkRecorded(const support::RunResult& r, size_t first,
+                                const std::string& timeout) {
+    Messages m = r.normalMessages();
+    ASSERT_EQ(first + 4, m.size()) << r.describe();
     EXPECT_TRUE(startsWith(m[first], "Warning - Failed to connect to SMI-S smis-down. \n"))
         << m[first];
     EXPECT_TRUE(endsWith(m[first], ".\n\t\t\t\tThe response timeout for the SMI-S server is " +
                                        timeout))
         << m[first];
-    EXPECT_EQ("Warning - The Local and Remote Storages are not managed by the SMI-S "
-              "smis-one.\n\t\t\t\tCheck the SMI-S and fix the problem..\n\t\t\t\t",
-              m[first + 1]);
+    EXPECT_EQ(SMIS_ONE_NOT_MANAGING, m[first + 1]);
     EXPECT_EQ("Warning - Failed to get SMI-S information for smis-nocred.\n\t\t\t\t"
               "No SMI-S server named smis-nocred found in the list.\n\t\t\t\t"
               "SMI-S data may not be configured properly. Use \n\t\t\t\t"
               "the \"smiscred\" tool to verify the data list.",
               m[first + 2]);
+    EXPECT_TRUE(startsWith(m[first + 3],
+                           "Warning - The SMI-S server smis-ok is reached over HTTP"))
+        << m[first + 3];
+    EXPECT_EQ("smis-ok\n", node.readFile(OUTPUT).value_or("<none>"));
   }
 
   support::ZarnSim both;
@@ -129,12 +143,7 @@
 TEST_F(ZarnvalidationE2E, CheckModeRecordsTheUsableServers) {
   support::RunResult r = run({ENV_FILE, "kxcheckconf"});
   EXPECT_EQ(0, r.exitCode) << r.describe();
-  Messages m = r.normalMessages();
-  // Three warnings for the unusable servers, plus one for smis-ok, which is reached over HTTP.
-  ASSERT_EQ(4u, m.size()) << r.describe();
-  expectThreeWarnings(m, 0, "300 Sec. ");
-  EXPECT_TRUE(startsWith(m[3], "Warning - The SMI-S server smis-ok is reached over HTTP")) << m[3];
-  EXPECT_EQ("smis-ok\n", node.readFile(OUTPUT).value_or("<none>"));
+  expectOnlySmisOkRecorded(r, 0, "300 Sec. ");
   // Each simulator is asked EnumerateInstanceNames once, and only smis-ok is recorded, with mode
   // 0644.
   EXPECT_EQ(0644u, modeOf(node.hostPath(OUTPUT)));
@@ -157,15 +166,11 @@
   EXPECT_EQ("The QUERY_TIMEOUT variable has not been set properly.\n\t\t\t Use "
             "default, 300 seconds, for the query timeout",
             m[1]);
-  EXPECT_EQ("Error - One or more environment variables have not been set\n\t\t\t\t "
-            "properly.",
-            m[2]);
+  EXPECT_EQ(VARIABLES_NOT_SET, m[2]);
   EXPECT_EQ("For 'kxapplyconf' command,\n\t\t\t\tUse CIMClient default value of 20 "
             "Sec as the Query Timeout value for the SMI-S server.",
             m[3]);
-  expectThreeWarnings(m, 4, "20 Sec.");
-  EXPECT_TRUE(startsWith(m[7], "Warning - The SMI-S server smis-ok is reached over HTTP")) << m[7];
-  EXPECT_EQ("smis-ok\n", node.readFile(OUTPUT).value_or("<none>"));
+  expectOnlySmisOkRecorded(r, 4, "20 Sec.");
 }
 
 TEST_F(ZarnvalidationE2E, NoUsableServerKeepsTheEarlierOutput) {
@@ -175,8 +180,7 @@
   array.dc1Smis = "smis-one";
   support::RunResult r = run({ENV_FILE, "kxcheckconf"});
   EXPECT_EQ(255, r.exitCode) << r.describe();
-  EXPECT_EQ((Messages{"Warning - The Local and Remote Storages are not managed by "
-                      "the SMI-S smis-one.\n\t\t\t\tCheck the SMI-S and fix the problem..\n\t\t\t\t",
+  EXPECT_EQ((Messages{SMIS_ONE_NOT_MANAGING,
                       "Error - Unable to access QN Stormview ZARN server from the host.",
                       "Error - Cannot find a local usable SMI-S.\n\t\t\t\tCheck the value "
                       "of SMIS-S server(s) configured in DC1_SMIS_LIST attributes "
@@ -193,8 +197,7 @@
   EXPECT_EQ(255, r.exitCode) << r.describe();
   EXPECT_EQ((Messages{"Error - The local host node9 is not in the data center host "
                       "lists \n\t\t\t\tnode1 node2 and node3 node4",
-                      "Error - One or more environment variables have not been "
-                      "set\n\t\t\t\t properly."}),
+                      VARIABLES_NOT_SET}),
             r.normalMessages());
   EXPECT_TRUE(both.requests().empty());
   EXPECT_FALSE(node.readFile(OUTPUT).has_value());
